OsCfgModuleFileName should give the path under which a module is actually loaded, but today it can lose or alter it. A module whose path needs more than 510 UTF-16 units gives an empty buffer, even when the caller's buffer is large enough. A folder name that is not valid UTF-8 comes back with replacement characters, and a backslash in a folder name becomes a slash, so the answer names no existing file. When the path fits the buffer, return it byte for byte, still absolute and with "." and ".." folded. Buffers too small for the path should behave as they do today.

OsCfgModuleFileName has a simple job: ask the platform which file a module was loaded from and give the caller its full path. The present code takes a long way round. ModuleNameWide fetches the name as bytes, converts it to UTF-16, and refuses it when it needs more than U32_MODULENAME units. LockGetFullPathName then works on that wide name and writes into a second wide buffer. Finally COsLocale::CopyUtf8FromUnicode turns the result back into bytes. The path starts as bytes and ends as bytes, so the whole wide stretch adds nothing except chances to lose something.

The first loss is length. U32_MODULENAME is 510 and U32_MODULEFULLPATH is 512, and both are sizes of Windows buffers. Take a module at an ASCII path of 600 characters. The counting conversion in ModuleNameWide answers 601 with the terminator, which is greater than 510, so the function sets ENAMETOOLONG and returns false. The caller gets an empty buffer even if it passed 4096 bytes. Nothing in Linux requires this, since szName in the same function already has room for PATH_MAX bytes.

The second loss is bytes. A Linux file name is any sequence of bytes except '/' and the terminator, and the converter replaces an invalid UTF-8 sequence with U+FFFD instead of failing. Suppose the program is /opt/caf?/prog, where the question mark stands for the single byte 0xE9. Those 14 bytes come back as 16, because the one byte has become the three bytes of U+FFFD. The call looks successful, but opening the returned path fails. A silent wrong answer is worse here than an empty one.

The third loss is the separator. The platform's full-path function follows GetFullPathNameW and reads a backslash as a separator, which is right for names that arrive in Windows style. A module's name comes from the system, where a backslash is an ordinary character. A program in the folder a\b under /opt is therefore reported as /opt/a/b/prog, which is a different place. Dropping the wide conversions while still calling FullPathUtf8 would cure the first two losses but leave this one.

So I want the module's path to stay in bytes from beginning to end, with its own small folding step. FoldModulePath walks the components of a path that are separated by '/'. It skips empty components, drops ".", lets ".." remove the component before it, and copies everything else untouched. It appends to whatever is already in the buffer, so the current folder and a relative name can go through the same code one after the other.

The obvious alternative is to enlarge the two wide constants. That fixes the 600-character case but keeps both byte changes, and it puts much larger char16_t arrays on the stack. Another alternative is OsPlatGetResolvedPath, which gives a real path in one call. However, it follows symbolic links, while the contract of these functions is lexical: links are not resolved. An installation that is reached through a link would suddenly report a different folder, so I rule it out.

Returning the platform's name without any folding is also not enough. A library opened as ./lib/../libx.so can carry exactly that text as its name. With /work as the current folder, today's answer is /work/libx.so, and the new code must give the same. ModuleFullPath first folds /work into the buffer and then folds the name behind it: "." is dropped, lib is appended, ".." removes it again, and libx.so is appended. The result is /work/libx.so with 13 characters.

Only a relative name needs the current folder, so only that case calls getcwd. I take s_u32FullPathLock around the call, because that lock exists for queries that depend on the current folder. I also save errno before the unlock, since releasing the lock may wake another thread through a system call and overwrite it. An absolute name depends on nothing that can change, and it no longer waits for the lock at all.

The bounds work out cleanly. The folder and the name each have at most PATH_MAX minus 1 characters, and folding puts at most one slash between them. The longest result is thus 2 * PATH_MAX minus 1 characters, which fits SIZET_FULLPATH with its terminator. FoldModulePath still checks every append against the size it is given, so its safety does not rest on that calculation. A ".." at the root has nothing to remove and the length stays 0, which matches the rule that folding never goes above the root.

An empty module name needs its own answer. Folded like any other relative name, it would yield the current folder, which looks plausible and is wrong. ModuleFullPath therefore refuses it with EINVAL. A name that folds to nothing but the root gives length 0 and is treated as a failure too, which is acceptable because a loaded module is always a file with at least one component.

Small buffers are where I have to be careful. The function is called for the executable, for the application path and for the firewall's program text, and the buffers have fixed sizes that were probably chosen with the old limit in mind. When the path does not fit, CopyModulePath therefore hands it to the same wide buffer and the same CopyUtf8FromUnicode call as now. A 600-character path asked for with a 512-byte buffer needs 601 units, the conversion into 512 units fails, and the buffer stays empty as it does today. It does not turn into a cut path that points somewhere else.

There are two small differences to accept. The 600-character failure is now reported with the second log text instead of the first, because the name itself is no longer refused. Also, a long unfolded name that folds to a short path now gets through to the copy. Both log texts stay as they are, a_blLog still decides whether this function writes them, and the buffer is still zero-filled first, so a caller that checks for an empty text keeps working.

One consequence deserves to be stated plainly: for a folder name that is not UTF-8, the returned text is not UTF-8 either. I think that is correct for a path, because its purpose is to name a file. For every name that is valid UTF-8, has no backslash and stays within the old limits, the bytes are the same as before. LockGetFullPathName is not affected, since its callers pass wide text and rely on its present treatment of separators.

A test should load small libraries from prepared folders and compare whole strings. The useful cases are a path of about 600 characters with a 4096-byte buffer, the same path with a 512-byte buffer, a folder containing the byte 0xE9, and a folder containing a backslash. A library opened through a relative name with "." and ".." should pin the folding, and a handle that is no module should still leave the buffer empty. The plain call with the null handle remains the baseline.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "codepage.h"
 #include "fullpath.h"
@@ -32,13 +34,14 @@
 
 OsPlatSecurityAttributes s_aosplatsecurity[OS_CFGSECURITY_COUNT];
 
+// Held while a full path is made from the process's current folder.
 uint32_t s_u32FullPathLock;
 
 constexpr size_t SIZET_NAMEDSECURITYPATH = 512;
-// GetModuleFileNameW's buffer and GetFullPathNameW's, in UTF-16 units.
-constexpr uint32_t U32_MODULENAME = 510;
+// The longest module path, in UTF-16 units with the terminator, that the
+// converter is given when the caller's buffer cannot hold the whole path.
 constexpr uint32_t U32_MODULEFULLPATH = 512;
-// A name and its full path in UTF-8: the current folder and the name can
+// A name and its full path in bytes: the current folder and the name can
 // each be a whole Linux path.
 constexpr size_t SIZET_FULLPATHNAME = PATH_MAX;
 constexpr size_t SIZET_FULLPATH = 2 * PATH_MAX;
@@ -48,7 +51,47 @@
     return a_ch == '/' || a_ch == '\\';
 }
 
-// The full path in UTF-8 under the lock: 0 on failure, last error set.
+// Appends the components of a_szPath to the folded path of *a_psizetLength
+// characters in a_szFull. Runs of '/' count once, "." is dropped and ".."
+// drops the component before it, never above the root. Every other byte
+// stays as it is, '\' too: the system's own names have '/' alone as
+// separator. False, last error set, when the buffer is too small.
+bool FoldModulePath(const char *a_szPath, char *a_szFull, size_t a_sizetFull, size_t *a_psizetLength)
+{
+    size_t sizetLength = *a_psizetLength;
+    const char *pszNext = a_szPath;
+    while (*pszNext != '\0') {
+        size_t sizetPart = strcspn(pszNext, "/");
+        if (sizetPart == 0) {
+            ++pszNext;
+            continue;
+        }
+        if (sizetPart == 2 && memcmp(pszNext, "..", 2) == 0) {
+            while (sizetLength > 0 && a_szFull[sizetLength - 1] != '/') {
+                --sizetLength;
+            }
+            if (sizetLength > 0) {
+                --sizetLength;
+            }
+        } else if (sizetPart != 1 || pszNext[0] != '.') {
+            // The separator, the component and the terminator.
+            if (sizetPart + 2 > a_sizetFull - sizetLength) {
+                OsPlatSetLastError(ENAMETOOLONG);
+                return false;
+            }
+            a_szFull[sizetLength++] = '/';
+            memcpy(a_szFull + sizetLength, pszNext, sizetPart);
+            sizetLength += sizetPart;
+        }
+        pszNext += sizetPart;
+    }
+    a_szFull[sizetLength] = '\0';
+    *a_psizetLength = sizetLength;
+    return true;
+}
+
+// The full path in UTF-8 under the lock, '/' and '\' both read as
+// separators: 0 on failure, last error set.
 size_t FullPathUtf8(const char *a_szName, char *a_szFull, size_t a_sizetFull)
 {
     OsSyncSpinLock(&s_u32FullPathLock);
@@ -61,20 +104,54 @@
     return sizetFull;
 }
 
-// The module's path as GetModuleFileNameW leaves it in 510 units: false,
-// last error set, when there is none or it would be cut.
-bool ModuleNameWide(void *a_hModule, char16_t *a_wszName, uint32_t a_u32Name)
-{
-    char szName[SIZET_FULLPATHNAME];
-    if (OsPlatModuleFileName(a_hModule, szName, sizeof(szName)) != OS_STS_SUCCESS) {
+// The current folder, read under the lock: false, last error set, when it
+// cannot be read.
+bool CurrentFolder(char *a_szFolder, size_t a_sizetFolder)
+{
+    OsSyncSpinLock(&s_u32FullPathLock);
+    bool blRead = getcwd(a_szFolder, a_sizetFolder) != nullptr;
+    int lErrno = errno;
+    OsSyncSpinUnlock(&s_u32FullPathLock);
+    if (!blRead) {
+        OsPlatSetLastError(static_cast<uint32_t>(lErrno));
+    }
+    return blRead;
+}
+
+// The full path of a module's name, byte for byte apart from the folding;
+// links are not resolved. The length written, 0 on failure.
+size_t ModuleFullPath(const char *a_szName, char *a_szFull, size_t a_sizetFull)
+{
+    if (a_szName[0] == '\0') {
+        OsPlatSetLastError(EINVAL);
+        return 0;
+    }
+    size_t sizetLength = 0;
+    if (a_szName[0] != '/') {
+        char szFolder[SIZET_FULLPATHNAME];
+        if (!CurrentFolder(szFolder, sizeof(szFolder)) ||
+            !FoldModulePath(szFolder, a_szFull, a_sizetFull, &sizetLength)) {
+            return 0;
+        }
+    }
+    return FoldModulePath(a_szName, a_szFull, a_sizetFull, &sizetLength) ? sizetLength : 0;
+}
+
+// Copies the path unchanged when it fits. Otherwise the converter decides
+// what a too small buffer receives, and a path too long for the converter's
+// buffer is a failure: false, nothing written.
+bool CopyModulePath(const char *a_szFull, size_t a_sizetLength, char *a_szBuffer, size_t a_sizetBuffer)
+{
+    if (a_sizetLength < a_sizetBuffer) {
+        memcpy(a_szBuffer, a_szFull, a_sizetLength + 1);
+        return true;
+    }
+    char16_t wszFull[U32_MODULEFULLPATH];
+    if (OsPlatMultiByteToWideChar(OS_PLAT_CP_UTF8, a_szFull, -1, wszFull, U32_MODULEFULLPATH) == 0) {
         return false;
     }
-    size_t sizetUnits = OsPlatMultiByteToWideChar(OS_PLAT_CP_UTF8, szName, -1, nullptr, 0);
-    if (sizetUnits == 0 || sizetUnits > a_u32Name) {
-        OsPlatSetLastError(ENAMETOOLONG);
-        return false;
-    }
-    return OsPlatMultiByteToWideChar(OS_PLAT_CP_UTF8, szName, -1, a_wszName, a_u32Name) != 0;
+    COsLocale::CopyUtf8FromUnicode(a_szBuffer, a_sizetBuffer, wszFull, -1);
+    return true;
 }
 
 } // namespace
@@ -168,20 +245,18 @@
     }
     memset(a_szBuffer, 0, a_sizetBuffer);
     OsPlatSetLastError(0);
-    char16_t wszName[U32_MODULENAME];
-    if (!ModuleNameWide(a_hModule, wszName, U32_MODULENAME)) {
+    char szName[SIZET_FULLPATHNAME];
+    if (OsPlatModuleFileName(a_hModule, szName, sizeof(szName)) != OS_STS_SUCCESS) {
         if (a_blLog != 0) {
             OS_LOG(OS_LOGLEVEL_ASSERT, "GetModuleFileNameW failed...");
         }
         return;
     }
-    char16_t wszFull[U32_MODULEFULLPATH];
-    uint32_t u32Full = LockGetFullPathName(wszName, wszFull, U32_MODULEFULLPATH);
-    if (u32Full == 0 || u32Full > U32_MODULEFULLPATH) {
+    char szFull[SIZET_FULLPATH];
+    size_t sizetFull = ModuleFullPath(szName, szFull, sizeof(szFull));
+    if (sizetFull == 0 || !CopyModulePath(szFull, sizetFull, a_szBuffer, a_sizetBuffer)) {
         if (a_blLog != 0) {
             OS_LOG(OS_LOGLEVEL_ASSERT, "LockGetFullPathName failed...");
         }
-        return;
-    }
-    COsLocale::CopyUtf8FromUnicode(a_szBuffer, a_sizetBuffer, wszFull, -1);
-}
+    }
+}
